The yield tally tests mostly give each piece fresh objects or records in tidy order, while a report sends a long run of lines through the same objects. A text field left over from the previous line, a late download counted twice, or a pass wiped out by a later failure would get through the tests today, and each would make a yield figure wrong without any error. Please have the tests cover what one record leaves behind for the next in the scanner, the busy time and the unit set. Existing checks stay as strict as they are.

The scanner, the busy time and the unit set are all objects that live across many records. `RecordScanner` keeps its strings between lines to save allocations, `BusyTime` closes its oldest stretches as it goes, and `UnitSet` folds repeated downloads of a unit into two bits. So the interesting failures are the ones where an earlier record affects a later one, and that is where the present checks are thin.

The scanner table shows this most plainly. Its loop constructs a `RecordScanner` and a `ScannedRecord` for each case, so no case ever runs on a scanner that has just read or refused something else. A key or text buffer that is not reset properly would go unnoticed there. The check that `record.port` is empty has the same limit: the record is freshly constructed, so the field would be empty even if `Scan` never touched it.

I keep the fresh scanner in the loop, because it shows that each line is judged correctly by itself, and I run a second scanner alongside it that lives through the whole table. Each line must get the same verdict from both. Simply moving the existing scanner out of the loop would be shorter, but it would give up the isolated check and make a failure harder to attribute.

A verdict says nothing about what ends up in the record, so the scanner also needs a test on the contents. I read a full line with `port`, `slot`, `outcome` and a 500-character `unit`, then a line that has just its two times and `"ok":false`, into the same `ScannedRecord`. The header promises that strings are empty where the line has no such field, so those four strings must come back empty, `ok` must be false, and both times must be those of the second line.

The same second line is also read after the full line cut ten characters short, which ends it inside the `unit` string. That line must be refused, and the header leaves the record undefined afterwards, so I assert nothing about the record at that point. What I do assert is that the next good line fills it correctly. The expected times follow from the epoch value the file already uses: 07:10:00Z is 600000 ms after 1796108400000, and the end is 2500 ms after that. I stick to field names that the tests or the header comments already use as JSON keys, because a guessed key would be skipped as an unknown field and prove little.

For busy time, the table of small cases feeds its intervals in one order. A union does not depend on order, and with so few stretches nothing is closed, so I feed every case in reverse as well and expect the same figure. The case that bridges two stretches shows the value of this: 0 to 10, 20 to 30, then 5 to 25 gives 30 today by joining two stretches at the end. Reversed, it starts from 5 to 25 and has to grow that stretch at both ends, and the answer is still 30.

I add two rows to that table, for repeated and covering records. The same interval twice must count 10, not 20. Three separate stretches followed by 0 to 60 must count 60, which means that the new interval absorbs all three and does not just merge with the nearest.

The larger gap is what happens once stretches are closed. The existing long test adds its records in order, so it never reaches the rule in the header that a download starting before the last closed stretch ended counts only from that end on. That rule is what keeps a late record from being counted twice, and it deserves explicit numbers.

With `MaxOpenStretches` at 1024, I add 1027 stretches of 10 ms, one every 20 ms. Three of them are then closed, the last ending at 50, and the total is 10270. Adding 0 to 10 again, and then 5 to 25, must leave it at 10270, since both end before 50. Adding 45 to 55 must give 10275, because just its last 5 ms lie past 50. Finally, 0 to 20530 covers everything, and the result must be the 30 ms closed up to 50 plus 20480, which is 20510. I derive the stretch count from the constant, so the test still holds if the limit is tuned.

I considered asserting how many stretches are open, but the class exposes nothing for that, and the total is what the report needs. The span over everything is sensitive to the closing point anyway. If one stretch more or less were kept open throughout, the idle time given up would differ and the figure would be off by 10.

The unit set has a subtler hole. In the present loop, units with `i % 3 == 0` fail first and get a second download, and the others get a single passing one. A set that simply remembered the latest result would produce the same `passed` count as one that remembers any pass. Unit 1 is the example: today it passes once and is done. I give it a failing second download, which must return false because the unit is known, and must leave both its bits set. The expected counts further down therefore stay as they are, and the memory bound still applies to the same number of units.

The bulk counts could still hide two errors that cancel out, so I add a small test that follows a single unit through three downloads. Pass, fail, fail must end with both flags set. Fail, pass, fail must end with `passed` alone, and three failures with neither. I write the sequences as short strings of `P` and `F`, so that a failing check can print which one it was. These downloads go in through `AddHashed`, and a last failing one goes in through `Add` by serial number. That confirms that both ways in reach the same unit, and the size must still be 1.

None of this needs a new include or any change to the classes, because every expectation comes from what the headers document. I deliberately leave out a hand-made zero hash for `AddHashed`, since zero marks an empty slot and the header does not say how such a hash is treated. I also extend the opening comment to say that these tests cover what one record leaves behind for the next, since that explains why the reused objects and repeated downloads are there.

@@ -1,5 +1,6 @@
 // The pieces the yield report counts with: the strict record scanner, busy time as a union of
-// intervals, and the compact set of units.
+// intervals, and the compact set of units. A report puts many records through the same few
+// objects, so these also test what one record leaves behind for the next.
 #include "records/BusyTime.h"
 #include "records/RecordScanner.h"
 #include "records/UnitSet.h"
@@ -44,11 +45,17 @@
          false}, // no offset
         {"", false},
     };
+    RecordScanner reused;
+    ScannedRecord reusedRecord;
     for (const auto& c : cases) {
         RecordScanner scanner;
         ScannedRecord record;
         const char* why = scanner.Scan(c.line, record);
         EXPECT_EQ(why == nullptr, c.accepted) << c.line << ": " << (why ? why : "accepted");
+        // The same verdict from a scanner that has read all the lines above.
+        why = reused.Scan(c.line, reusedRecord);
+        EXPECT_EQ(why == nullptr, c.accepted)
+            << c.line << ", scanner reused: " << (why ? why : "accepted");
     }
     RecordScanner scanner;
     ScannedRecord record;
@@ -59,6 +66,28 @@
     // 2026-12-01T07:00:00Z and five minutes and a quarter second later.
     EXPECT_EQ(record.started, 1796108400000);
     EXPECT_EQ(record.ended, 1796108400000 + 300250);
+}
+
+TEST(RecordScanner, KeepsNothingOfTheLineBefore) {
+    const std::string full = "{" + Times +
+                             R"(,"ok":true,"port":"COM3","slot":"2","outcome":"done","unit":")" +
+                             std::string(500, 'S') + "\"}";
+    const std::string sparse =
+        R"({"started":"2026-12-01T07:10:00Z","ended":"2026-12-01T07:10:02.500Z","ok":false})";
+    RecordScanner scanner;
+    ScannedRecord record;
+    // After the full line, and after the same line cut off inside its last string.
+    for (const std::string& before : {full, full.substr(0, full.size() - 10)}) {
+        EXPECT_EQ(scanner.Scan(before, record) == nullptr, before == full);
+        ASSERT_EQ(scanner.Scan(sparse, record), nullptr);
+        EXPECT_EQ(record.port, "");
+        EXPECT_EQ(record.slot, "");
+        EXPECT_EQ(record.outcome, "");
+        EXPECT_EQ(record.unit, "");
+        EXPECT_FALSE(record.ok);
+        EXPECT_EQ(record.started, 1796108400000 + 600000);
+        EXPECT_EQ(record.ended, 1796108400000 + 602500);
+    }
 }
 
 TEST(BusyTime, IsTheUnionOfTheIntervals) {
@@ -75,6 +104,8 @@
         {"one inside another", {{0, 100}, {10, 20}}, 100},
         {"out of order, bridging two", {{0, 10}, {20, 30}, {5, 25}}, 30},
         {"empty and backwards", {{5, 5}, {9, 3}}, 0},
+        {"the same one twice", {{0, 10}, {0, 10}}, 10},
+        {"one over all before it", {{0, 10}, {20, 30}, {40, 50}, {0, 60}}, 60},
     };
     for (const auto& c : cases) {
         BusyTime busy;
@@ -82,6 +113,12 @@
             busy.Add(from, to);
         }
         EXPECT_EQ(busy.Milliseconds(), c.busy) << c.name;
+        // A union has no order: the last record first gives the same time.
+        BusyTime reversed;
+        for (auto it = c.intervals.rbegin(); it != c.intervals.rend(); ++it) {
+            reversed.Add(it->first, it->second);
+        }
+        EXPECT_EQ(reversed.Milliseconds(), c.busy) << c.name << ", reversed";
     }
 }
 
@@ -96,15 +133,36 @@
     EXPECT_EQ(busy.Milliseconds(), static_cast<std::int64_t>(Stretches) * 15);
 }
 
+TEST(BusyTime, CountsALateRecordOnlyPastTheClosedStretches) {
+    // 10 busy of every 20, and three stretches more than stay open: those up to 50 are closed.
+    constexpr std::int64_t Stretches = static_cast<std::int64_t>(BusyTime::MaxOpenStretches) + 3;
+    BusyTime busy;
+    for (std::int64_t i = 0; i < Stretches; ++i) {
+        busy.Add(i * 20, i * 20 + 10);
+    }
+    busy.Add(0, 10); // counted already
+    busy.Add(5, 25); // ends before 50, so its idle part is given up
+    EXPECT_EQ(busy.Milliseconds(), Stretches * 10);
+    busy.Add(45, 55); // only its last 5 are past 50
+    EXPECT_EQ(busy.Milliseconds(), Stretches * 10 + 5);
+    // One over everything: the three closed stretches, then all from 50 to the last end.
+    const std::int64_t last = Stretches * 20 - 10;
+    busy.Add(0, last);
+    EXPECT_EQ(busy.Milliseconds(), 30 + (last - 50));
+}
+
 TEST(UnitSet, CountsEachUnitOnceWithItsFirstAndAnyPass) {
     UnitSet units;
     constexpr int Units = 200000;
     for (int i = 0; i < Units; ++i) {
-        // Every third unit fails first; every sixth never passes.
+        // Every third unit fails first; every sixth never passes. The others pass first and
+        // then fail, which takes nothing back.
         const std::string unit = "SN-" + std::to_string(i);
         EXPECT_TRUE(units.Add(unit, i % 3 != 0));
         if (i % 3 == 0) {
             EXPECT_FALSE(units.Add(unit, i % 6 != 0));
+        } else {
+            EXPECT_FALSE(units.Add(unit, false));
         }
     }
     EXPECT_EQ(units.Size(), static_cast<std::size_t>(Units));
@@ -123,4 +181,28 @@
     EXPECT_LE(units.Bytes(), 262144u * 8);
 }
 
+TEST(UnitSet, KeepsTheFirstResultAndAnyPassThroughLaterDownloads) {
+    const struct {
+        std::string downloads; // P passed, F failed
+        bool firstPassed;
+        bool passed;
+    } cases[] = {
+        {"PFF", true, true},
+        {"FPF", false, true},
+        {"FFF", false, false},
+    };
+    for (const auto& c : cases) {
+        UnitSet units;
+        for (const char download : c.downloads) {
+            units.AddHashed(UnitSet::Hash("SN-1"), download == 'P');
+        }
+        EXPECT_FALSE(units.Add("SN-1", false)) << c.downloads << ": the same unit by its name";
+        EXPECT_EQ(units.Size(), 1u) << c.downloads;
+        units.ForEach([&](UnitSet::State s) {
+            EXPECT_EQ(s.firstPassed, c.firstPassed) << c.downloads;
+            EXPECT_EQ(s.passed, c.passed) << c.downloads;
+        });
+    }
+}
+
 } // namespace
